With the user-defined paper size selected, finishing a sheet copies the custom width and length from the settings into the device mode. If the settings hold no usable size because a side is 0, a valid size that the device mode already declares is overwritten, and the job goes out with a declared paper side of 0. In that case the device mode's own width and length should be kept, and the custom width and length in the settings should take them over. A complete custom size must still win, and where neither holds a size the result stays as it is today.

When the paper code is kUserPaperSize, PG_FinishSheetSettings calls DEVM_CopyPaperExtent with direction 0, which copies the custom extent from the settings to dmPaperLength and dmPaperWidth. It then sets DM_PAPERLENGTH and DM_PAPERWIDTH. Nothing checks whether the custom extent is a size at all. A width or length of 0 is copied like any other value and then declared valid through the field bits.

The loss is silent. A copy of zeros succeeds, so the branch leaves ok at TRUE, and the page engine's apply code discards the answer of PG_FinishSheetSettings anyway. The situation can arise when a device mode names paper 256 with its own dmPaperWidth and dmPaperLength while the driver's custom width and length were never filled in. The device mode then holds the only real size, and the finish step destroys it.

DEVM_CopyPaperExtent already offers the opposite direction: 1 copies the device mode's extent into the custom settings. So I only need to choose the direction, and the copy itself stays where it is. Merely skipping the copy would also save the device mode's size, but the settings would keep a side of 0 and the two would disagree. With direction 1 both end up with the same size, and a later finish of the same settings takes the normal path.

The choice must be strict about when the device mode counts as a source. Its extent fields mean something only when dmFields declares them, and with another paper the numbers may be left over from an earlier choice. I therefore require both DM_PAPERLENGTH and DM_PAPERWIDTH in SETID_FIELDS, and both SETID_PAPER_LENGTH and SETID_PAPER_WIDTH above 0. DEVM_ReadNumber gives signed numbers, so a negative extent is rejected as well. On the other side, a custom extent counts as a size only when neither side is 0, because a paper of width 2100 and length 0 is no more printable than 0 by 0. An incomplete pair is replaced whole, so a width from one place is never combined with a length from the other.

Take a custom extent of 0 by 0 and a device mode that declares width 2100 and length 2970. Today direction 0 leaves the device mode at 0 by 0 with both bits set. With the new choice the direction is 1: the device mode stays at 2100 by 2970 and the custom width and length become 2100 and 2970. If the custom extent is 1000 by 1500 instead, the direction is 0 both now and afterwards, and the device mode receives 1000 by 1500.

Failures keep their present meaning. If DMAC_GetCustomPaperExtent cannot read the custom extent, I still answer direction 0, so DEVM_CopyPaperExtent meets the same unreadable settings and should report the failure as it does now. If the device mode's fields cannot be read, or it declares no complete size, direction 0 is used too. A block with no size on either side therefore ends as it does today; inventing a paper size there is not this function's business. A failed write in direction 1 makes ok FALSE through the same expression, and the remaining derivations still run.

The choice has to be made before DEVM_SyncFormName, because that call resolves the paper in place after the form name and probably works from these extents. Keeping it inside the existing branch preserves that order. The call to DEVM_ChangeFields stays for both directions; after direction 1 the bits are already set, so it changes nothing. Of the device-mode fields, the opening comment of the source says only that they follow the settings, so it needs to mention the one case that runs the other way.

A test should finish a sheet with paper 256, custom extent 0 by 0 and a declared 2100 by 2970, then check both the device mode and settings 1863 and 1864. Companion cases should cover a single custom side of 0, a complete custom size that still wins, and a device mode with only one of the two bits set, which must still take direction 0.

@@ -1,6 +1,7 @@
 // The device-mode fields that follow the settings, derived once before the
-// sheet's settings are stored, and the paper data a printer query would have
-// brought.
+// sheet's settings are stored (a user-defined size that the settings lack
+// follows the device mode instead), and the paper data a printer query would
+// have brought.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,35 @@
 
 constexpr INT kUserPaperSize = 256;
 constexpr WORD kTrueTypeSource = 292;
+constexpr DWORD kExtentFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Directions of DEVM_CopyPaperExtent.
+constexpr INT kExtentToDevmode = 0;
+constexpr INT kExtentFromDevmode = 1;
+
+// Whether the device mode declares a paper size of its own: both field bits
+// set and both sides positive.
+bool DeclaresPaperExtent(LPVOID pSettings, LPVOID pPrinterSettings) {
+  INT fields = 0;
+  if (!DEVM_ReadNumber(SETID_FIELDS, pSettings, pPrinterSettings, &fields)) return false;
+  if ((static_cast<DWORD>(fields) & kExtentFields) != kExtentFields) return false;
+  INT width = 0;
+  INT length = 0;
+  return DEVM_ReadNumber(SETID_PAPER_WIDTH, pSettings, pPrinterSettings, &width) &&
+         DEVM_ReadNumber(SETID_PAPER_LENGTH, pSettings, pPrinterSettings, &length) && width > 0 && length > 0;
+}
+
+// The direction in which the user-defined size is copied: out of the custom
+// settings, unless they hold no size (a side of 0) and the device mode
+// declares one. Settings that cannot be read keep the usual direction, whose
+// copy reports the failure.
+INT UserExtentDirection(LPVOID pSettings, LPVOID pPrinterSettings) {
+  ULONG_PTR width = 0;
+  ULONG_PTR length = 0;
+  if (!DMAC_GetCustomPaperExtent(pSettings, pPrinterSettings, &width, &length)) return kExtentToDevmode;
+  if (width != 0 && length != 0) return kExtentToDevmode;
+  return DeclaresPaperExtent(pSettings, pPrinterSettings) ? kExtentFromDevmode : kExtentToDevmode;
+}
 
 }  // namespace
 
@@ -29,8 +59,10 @@
   if (!DEVM_ReadNumber(SETID_PAPER_SIZE, pSettings, pPrinterSettings, &paper)) return FALSE;
   BOOL ok = TRUE;
   if (paper == kUserPaperSize) {
-    ok = DEVM_CopyPaperExtent(0, pSettings, pPrinterSettings) &&
-         DEVM_ChangeFields(pSettings, DM_PAPERLENGTH | DM_PAPERWIDTH, TRUE);
+    // Before the form name, which is resolved with the paper's size.
+    const INT direction = UserExtentDirection(pSettings, pPrinterSettings);
+    ok = DEVM_CopyPaperExtent(direction, pSettings, pPrinterSettings) &&
+         DEVM_ChangeFields(pSettings, kExtentFields, TRUE);
   }
   // Each derivation runs even after one failed: a field left behind by one
   // must not keep the others from being right.
